The X click benchmark does needless work of its own around each measurement. For every event it assembles the same few xdotool commands afresh, it prepares the resting and Right arrow sequences for the click floor as well, which never plays them, and it composes the same profile text twice in each run. Part of the command assembly even falls between the two CPU readings. This cost grows with the number of events and runs. Please make the harness leaner here, while the events sent, their order and pauses, the profiles written and the printed figures' meaning stay as they are.

The hot path of this harness is the loop in `measure` that goes over `events` and grows four strings: `moves`, `clicks`, `rest` and `keys`. Every pass calls `to(column)` twice, once for `moves` and once for `clicks`. Each call converts numbers to text and concatenates several temporaries. With 200 events that makes 400 calls of `to`, although `column` only takes the values `ColumnA` and `ColumnB`, so only two different results exist.

The `rest` and `keys` strings are wasteful in another way. Their text depends on nothing but `Pause`, so every event contributes the same characters again. Moreover, they are used only inside the `if (!isFloor)` branch. When `measure` runs the floor, both strings are built in full and then thrown away.

Two smaller spots follow the same pattern. In the loop over `runs`, `profileText()` is called once for `CYC.INI` and once for `floor.ini`, so five runs compose the text ten times. The function takes no argument, and both files need the same content. In `cpuOf`, the expression `"xdotool " + commands` is evaluated after `before` has been read, so copying the whole event list happens inside the measured interval.

That last point deserves some precision. `cpuNanoseconds(pid)` reads the CPU of the measured process, so the harness's own copying is not added to the figure directly. It does lengthen the time between the two readings, though, and anything the program does by the clock goes on during that time. The click list is longer than the move list, so the two copies are not even equally long. The effect is surely tiny, but preparing the line before the first reading costs nothing and leaves only the launch of the command and the wait in between.

My approach is to compute each distinct event once and then repeat it. A small helper, `repeated`, takes the events of one cycle and the number of events wanted, reserves the space and appends the cycle's entries in turn. The moves and clicks have a cycle of two, one entry per column, while the resting and key sequences have a cycle of one. The `to` lambda stays as it is and is called twice per `measure`, whatever `events` is. Because the helper reserves enough for one cycle more than the whole ones, the string does not reallocate while it grows.

As an example, suppose the window id is 4194310, `dayWidth` is 21, `y` is 263, `Pause` is 0.015, and the two columns are 3 and 4. Then `to` gives `mousemove --window 4194310 73 263 ` for the first column and the same with 94 for the second. With three events, the present loop produces moves to 73, 94 and 73, each followed by `sleep 0.015 `, and it calls `to` six times. The new code calls `to` twice, and `repeated` picks entries 0, 1 and 0 of the cycle, so the resulting string is the same character for character. For the floor, the present loop also appends three pauses and three key presses that nobody reads, and the new code builds neither.

Keeping the strings identical matters for more than tidiness. The warm-up takes `clicks.substr(0, clicks.size() / 20)`, so its content depends on the exact length and layout of `clicks`. If I put the `xdotool ` prefix into the repeated string, that slice would shift. I therefore leave the prefix out of the helper and let `cpuOf` add it. An odd `events` is also safe, because the index is taken modulo the cycle size and the sequence simply ends on the first column, as it does now.

The obvious candidates for saving far more wall time are the fixed sleeps: the second after start-up, and the 300 ms after the warm-up and inside `cpuOf`. I leave them alone. The wait in `cpuOf` has to be the same for clicks and moves so that clock-driven work cancels out in the subtraction, and shortening the start-up wait risks counting start-up work in the first measured phase. The pauses between events are part of what is measured too. So the gain here is modest next to those sleeps, and I do not claim otherwise. It is work removed without touching what the figures mean.

For the key phase, I build `rest` and `keys` at the start of the `!isFloor` branch, before `windowfocus` runs. That keeps the assembly outside both `cpuOf` calls and leaves the order of focus, rest and keys unchanged. The profile text moves into a constant ahead of the loop over `runs`. Both files are still written at the start of every run, which is necessary because the program saves its own profile at the end.

A check should pin down the generated text: for an even and an odd number of events, the move and click sequences must equal what the loop yields today, starting with `ColumnA`. It should also confirm that the resting and key sequences contain exactly `events` pauses each. The timings themselves vary with the machine, so I would not assert on them.

@@ -82,6 +82,21 @@
     return geometry;
 }
 
+// The xdotool commands of the given number of events, which go through the
+// cycle over and over. Each different event is put into words only once,
+// however many events there are.
+std::string repeated(const std::vector<std::string>& cycle, int events) {
+    std::size_t cycleLength = 0;
+    for (const std::string& event : cycle)
+        cycleLength += event.size();
+    const std::size_t count = static_cast<std::size_t>(events);
+    std::string commands;
+    commands.reserve(cycleLength * (count / cycle.size() + 1));
+    for (std::size_t i = 0; i < count; ++i)
+        commands += cycle[i % cycle.size()];
+    return commands;
+}
+
 // What one process cost per event, in milliseconds.
 struct Costs {
     double click = -1;
@@ -91,8 +106,11 @@
 // Runs the xdotool commands, then lets the program finish what they
 // caused; the CPU the program used meanwhile, in nanoseconds.
 long long cpuOf(pid_t pid, const std::string& commands) {
+    // Put together before the first reading: the lists differ in length, and
+    // the program's work by the clock goes on while they are copied.
+    const std::string line = "xdotool " + commands;
     const long long before = cpuNanoseconds(pid);
-    run("xdotool " + commands);
+    run(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return cpuNanoseconds(pid) - before;
 }
@@ -118,14 +136,11 @@
         return "mousemove --window " + id + " " + std::to_string(column * dayWidth + dayWidth / 2) +
                " " + std::to_string(y) + " ";
     };
-    std::string moves, clicks, rest, keys;
-    for (int i = 0; i < events; ++i) {
-        const int column = i % 2 ? ColumnB : ColumnA;
-        moves += to(column) + "sleep " + Pause + " ";
-        clicks += to(column) + "click --delay 0 1 sleep " + Pause + " ";
-        rest += std::string("sleep ") + Pause + " ";
-        keys += std::string("key --delay 0 Right sleep ") + Pause + " ";
-    }
+    const std::string toA = to(ColumnA), toB = to(ColumnB);
+    const std::string pause = std::string("sleep ") + Pause + " ";
+    const std::string click = "click --delay 0 1 " + pause;
+    const std::string moves = repeated({toA + pause, toB + pause}, events);
+    const std::string clicks = repeated({toA + click, toB + click}, events);
     // Start-up work ends, then a few clicks fill what a first click fills.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run("xdotool " + clicks.substr(0, clicks.size() / 20));
@@ -136,6 +151,9 @@
     const long long clicked = cpuOf(started.pid(), clicks);
     costs.click = static_cast<double>(clicked - moved) / events / 1e6;
     if (!isFloor) {
+        // Only the program plays these; the floor has no Right arrow move.
+        const std::string rest = repeated({pause}, events);
+        const std::string keys = repeated({"key --delay 0 Right " + pause}, events);
         run("xdotool windowfocus --sync " + id);
         const long long rested = cpuOf(started.pid(), rest);
         const long long keyed = cpuOf(started.pid(), keys);
@@ -193,11 +211,12 @@
         fs::absolute(floor).string(), "--profile", (directory / "floor.ini").string(), "--columns",
         std::to_string(ColumnA) + "," + std::to_string(ColumnB)};
 
+    const std::string profile = profileText();
     std::vector<double> programClick, programKey, floorClick;
     for (int i = 0; i < runs; ++i) {
         // Each run starts from the same profile: the program saves its own at the end.
-        writeFile(directory / "CYC.INI", profileText());
-        writeFile(directory / "floor.ini", profileText());
+        writeFile(directory / "CYC.INI", profile);
+        writeFile(directory / "floor.ini", profile);
         if (const auto costs = measure(programCommand, false, events)) {
             programClick.push_back(costs->click);
             programKey.push_back(costs->key);
